When a child started by `asuser::Run` fails, the error says only "ended with status" and a raw wait status. A refused drop of rights reads as 768, whichever system call refused, and a crash reads as a bare number as well. Someone whose permission test fails in a restricted container must decode that number and still cannot tell what went wrong.

The error should say in words how the child ended: which step of the drop failed and why, which signal ended it, or which code it exited with. Successful runs must give the same bytes as today.

The failure message of `Run` is built from `Uid()` and the untouched `status` that `waitpid` fills in. The comment above it admits that exit code 3 appears as 768. That is correct but unhelpful, because the reader has to know the layout of a wait status and then look up what 3 means in the child's code. Tests hand `Run` an `&error` precisely to learn the reason, so the text should carry it.

The number also hides information that no decoding brings back. In the child, `setgroups`, `setgid` and `setuid` are joined in one condition, and any of them leads to `::_exit(3)`. The `errno` of the call that refused dies with the child. These calls fail for different reasons: inside a user namespace, `setgroups` may be forbidden, which gives `EPERM`, while `setgid(65534)` gives `EINVAL` when that id is not mapped. Both cases end as 768 today, although they call for different repairs of the environment.

So two things are needed. The child has to report which call refused and why, and the parent has to translate the status. For the first part I move the drop into `DropRights`, which returns an empty `QByteArray` on success and otherwise a short reason. The order of groups, group and user stays, and so does the check that `setuid(0)` no longer succeeds. That last check has no `errno` to report, because the call succeeded when it should not have, so it gets a plain sentence instead.

The reason needs a way back to the parent. A second pipe would work, but it means two more descriptors to open, close and drain in the right order. Spreading the steps over more exit codes would name the call but lose the `errno`. The existing pipe is free at that moment, because `act` has not run and nothing has been written to it. The child can therefore send the refusal in place of a result, through the same write loop, and use its exit code to say which of the two it was.

In the child this becomes a choice of what to send. If `refusal` is empty, `result` is what `act()` returns; otherwise `result` is the refusal and `act` is never called. That condition matters most: an act that ran with root's rights would make a permission test pass for the wrong reason. The closing `_exit` then uses 0 for a real result and `kNotDropped` for a refusal, so the parent still sees a non-zero code and never hands the refusal text to the caller as bytes.

On the parent's side, `Ending` turns the status into words. It checks `WIFSIGNALED` first, because an exit code has no meaning for a child that a signal ended. It reports the signal number together with the text from `strsignal`, which comes with the C string header on the Unix systems that matter here. For a normal exit, it uses the sent bytes only when the code is `kNotDropped` and there are bytes to show.

The emptiness check covers an `act` that ends the process itself with code 3. Such a child has sent nothing, so calling it a failed drop would be false, and the message falls back to "exited with code 3". Code 5 marks a write that failed. An `act` could leave with 5 too, so I word that case as "exited with code 5 (its bytes did not all go through the pipe)", which holds for both. A partial result is not quoted in that case, so a caller does not get half of a packed answer in its error text.

Take a run as root where `setgroups` is refused with `EPERM`. Today the child leaves with 3 and the error is "the child as uid 65534 ended with status 768". With the new code the child sends "setgroups: Operation not permitted", and the error becomes "the child as uid 65534 could not drop its rights: setgroups: Operation not permitted". If `setgid` refuses with `EINVAL` instead, today's text is the same 768, whereas the new text names `setgid` and "Invalid argument".

Now take an ordinary user with uid 1000 whose `act` is killed with `SIGKILL`. The present message is "the child as uid 1000 ended with status 9", where 9 could easily be mistaken for an exit code. The new one is "the child as uid 1000 was ended by signal 9 (Killed)" with the usual English text. A segmentation fault is worse today, since its status is 11 or 139 depending on whether a core was dumped; with `WTERMSIG` it is signal 11 in both cases.

The messages for `pipe` and `fork` already have the form of a call name followed by the `strerror` text, and the drop steps want exactly that form. I put it in one helper, `Refusal`, and use it for all of them, so those two messages keep their wording. One detail improves along the way: the `fork` branch closes both descriptors before it reads `errno`, and a `close` that fails would replace the value. Taking the reason before the two `close` calls rules that out.

The helpers belong under `Q_OS_UNIX` in the anonymous namespace, because they rely on Unix calls and would otherwise be unused functions on other platforms. The comment about the raw status becomes false and has to be rewritten. It should still say that bytes read from a failed child never reach the caller as a result, since that guarantee remains and the refusal text now depends on the same bytes. Any test that compares the old "ended with status" text would need a new expectation; that is probably not done anywhere, but it is worth a search.

Tests can pin down most of this without special rights. An `act` that raises `SIGKILL` should give no result and an error that contains "signal 9"; the words in brackets depend on platform and locale, so they should not be compared. An `act` that calls `_exit(3)` should give "exited with code 3" and no mention of the drop. A refused drop needs a restricted namespace and is better checked by hand. An `act` that returns bytes, or an empty array, should still succeed, because an empty result travels with code 0 and is not confused with a refusal.

@@ -19,6 +19,51 @@
 // before Run because the child has no right to do so after the drop. Without Unix there is no
 // child: the function runs in the calling process.
 constexpr int kNobody = 65534;
+
+#ifdef Q_OS_UNIX
+// Exit codes of a child that has no result to give.
+constexpr int kNotDropped = 3; // the bytes it sent say why
+constexpr int kNotSent = 5;
+
+// Names the call that just failed and what errno says of it.
+QByteArray Refusal(const char* call) {
+    const char* why = std::strerror(errno);
+    return QByteArray(call) + ": " + why;
+}
+
+// Gives up root's rights for good. Empty when that worked, else what stood in the way.
+QByteArray DropRights() {
+    // Groups first, then the group, then the user: the last step gives up the right to do the
+    // others.
+    if (::setgroups(0, nullptr) != 0)
+        return Refusal("setgroups");
+    if (::setgid(gid_t(kNobody)) != 0)
+        return Refusal("setgid");
+    if (::setuid(uid_t(kNobody)) != 0)
+        return Refusal("setuid");
+    if (::setuid(0) == 0) // the drop must not be undoable
+        return QByteArray("setuid(0) still works afterwards");
+    return QByteArray();
+}
+
+// Puts into words how a failed child ended; `sent` is what it wrote before that.
+QString Ending(int status, const QByteArray& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // An act that leaves with this code by itself has sent nothing.
+    if (code == kNotDropped && !sent.isEmpty())
+        return QStringLiteral("could not drop its rights: ") + QString::fromLocal8Bit(sent);
+    if (code == kNotSent)
+        return QStringLiteral("exited with code %1 (its bytes did not all go through the pipe)")
+            .arg(code);
+    return QStringLiteral("exited with code %1").arg(code);
+}
+#endif
 
 } // namespace
 
@@ -44,25 +89,19 @@
     };
     int fds[2];
     if (::pipe(fds) != 0)
-        return fail(QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QString::fromLocal8Bit(Refusal("pipe")));
     const pid_t child = ::fork();
     if (child < 0) {
+        const QByteArray refusal = Refusal("fork"); // before close can change errno
         ::close(fds[0]);
         ::close(fds[1]);
-        return fail(QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QString::fromLocal8Bit(refusal));
     }
     if (child == 0) {
         ::close(fds[0]);
-        if (::geteuid() == 0) {
-            // Groups first, then the group, then the user: the last step gives up the right to
-            // do the others.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(kNobody)) != 0 ||
-                ::setuid(uid_t(kNobody)) != 0)
-                ::_exit(3);
-            if (::setuid(0) == 0) // the drop must not be undoable
-                ::_exit(4);
-        }
-        const QByteArray result = act();
+        const QByteArray refusal = ::geteuid() == 0 ? DropRights() : QByteArray();
+        // Without the drop the act must not run; the reason takes the place of its bytes.
+        const QByteArray result = refusal.isEmpty() ? act() : refusal;
         const char* data = result.constData();
         qsizetype left = result.size();
         // One write may take only part of the data, so the pointer and the count move on by what
@@ -72,11 +111,12 @@
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
-                ::_exit(5);
+                ::_exit(kNotSent);
             data += done;
             left -= qsizetype(done);
         }
-        ::_exit(0); // no exit handler of the parent's copy runs here
+        // No exit handler of the parent's copy runs here.
+        ::_exit(refusal.isEmpty() ? 0 : kNotDropped);
     }
     ::close(fds[1]);
     QByteArray result;
@@ -96,10 +136,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Bytes already read are dropped on failure, so no partial result gets out. The status
-    // reported is the raw wait status: exit code 3 appears as 768.
+    // Bytes already read never get out as a result on failure. They only serve the message, when
+    // they are the child's reason for a drop that failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(QStringLiteral("the child as uid %1 ended with status %2").arg(Uid()).arg(status));
+        return fail(QStringLiteral("the child as uid %1 ").arg(Uid()) + Ending(status, result));
     return result;
 }
 #else
